The data set level tests change global state, such as the render target size, the current level, the localised texts and the level list, and put it back only in their last lines. When a fatal assertion ends a test before that, the changes stay and can spoil later tests or hide the first failure. The ground-click test never clears the level list, and a load that stops halfway never frees its document. Make these tests undo what they changed on every way out, keep every existing check, and cover leaving early with a test.

The tests that walk through levels all share one shape. They save or set some globals, loop over level files with `ASSERT_EQ(load(...), 11)` inside the loop, and clean up after the loop. A failed `ASSERT_EQ` is a `return` from the test body, so the cleanup below it runs only when each level loads. A single level that stops loading is precisely the case these tests exist to catch, and it is the one in which they leave a mess.

Take the narrowest-screen test with a starting `g_renderTargetWidth` of 1366, and suppose `load` answers -1 for the fourth file. Under the present lines, the width was set to 1024 and the height to 768, the assertion returns, and the two restoring assignments are skipped. Whatever runs next in the same process starts at 1024 by 768. With the restoration in a destructor, the same failure leaves 1366 and the previous height.

The counted-tasks test has more to lose. It registers a `PackageProvider` that is a local variable, loads the strings, fills `g_levelList` and creates a `TaskPanel` with `new`. If the second level fails to load, the panel is never released, the strings and the list remain, and the provider is destroyed without `removeProvider` having been called. Fixture teardown probably empties the provider list soon afterwards, but the test should not rely on that. `g_level` is safe at that particular assertion, because each round sets it back to null, yet a fatal check added later between the two assignments would break it.

The ground-click test has a gap even on success: it calls `loadLevelList()` and never calls `clearPathList`. It also does not check that the list holds anything, unlike the two other tests that use it. An empty list would still fail at the final count of kinds, but with a message that says nothing about the cause, so an assertion up front is worthwhile.

The `load` helper has the same weakness on a smaller scale. The contract of `loadByIterations` says that after a failed stage the caller abandons the level and destroys a document still held. The helper returns -1 straight away and drops its only pointer to the document. The limit of 20 stages is another way out before the last stage has destroyed it. One call to `Level::destroyDocument` after the loop covers both, and it does nothing when the pointer is already null, as it is after a complete load.

I considered moving everything into the fixture: save in `SetUp`, restore in `TearDown`. That would survive an early return too, but each test would then pay for state that only a few change, and calling `setBackBufferSize` after tests that never touched the back buffer adds behaviour I do not want. It would also separate the change from its undoing. Small scope objects keep the two together and act at the point where the state is needed.

For plain globals a single template is enough. `Substituted<T>` takes the variable and its temporary value, remembers the old value and writes it back when destroyed. It serves the width, the height and `g_level`. For `g_level` it restores the former value and not always null, which is the same thing whenever it was null before and more honest when it was not.

The back buffer needs a class of its own, because its state is read through `currentTargetSize` and `getDriverConfig` but written through `setBackBufferSize`. The texts and the level list each get one as well. `LocalizedTexts` exposes whether loading worked, since a constructor cannot use a fatal assertion to stop the test. `ListedLevels` copies the paths into a vector of strings, which lets three loops iterate over files without indexing `g_levelList`.

I keep the global list filled while `ListedLevels` lives, although the copied paths would allow clearing it at once. The bars and panels may consult `g_levelList` while they are built or updated; I have not checked that, and these tests run with it filled today. Keeping it costs nothing and rules out a quiet change in what they see.

Order of destruction matters more than usual here, because widgets probably hold texts and pictures that come from the packages. Locals die in reverse order of declaration, so declaring the texts first, then the list, then the panel gives the order the tests use today: panel released, list cleared, strings deleted, provider removed. Inside `LocalizedTexts` the destructor body runs before the package member goes, so the provider is unregistered while it still exists.

In the panel-clearance test I put the size and back buffer scopes inside the loop over the two widths. The globals therefore go back after each width and are set again for the next. The back buffer scope is declared after the two size scopes, so it is restored first, as at present. The bar and the panel come after all three and are released while the target still has the width they were laid out for.

The widgets are reference counted, so `std::unique_ptr` with its default deleter would be wrong. A deleter that calls `release()` gives up exactly the one reference the test owns, as the explicit calls do now. The tooltip for the title is declared later in the loop body and is now destroyed before the two widgets instead of after them; it is an independent object with its own atlas, so I expect no effect.

A test should pin the early exit itself. The gtest library offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands one fatal failure with a given text. The statement may not use locals of the test, so a free function changes the globals, creates a level for `g_level` and ends in `FAIL()`. If the width was 1366 beforehand, it is 1367 inside that function and must be 1366 again afterwards. The height, `g_level` and a freshly loaded list are compared as well.

I leave the back buffer out of that new test, because what `DriverStub` reports after a restored size has still to be checked, and an assertion on it would rest on a guess. The nine file names of the narrowest-screen test also stay literal: replacing them by the game's list could drop a level from the check. Every expectation on the levels keeps its condition and its limits, so a pass means at least what it meant before.

@@ -38,6 +38,7 @@
 #include "game/ui/Tooltip.h"
 #include "tests/support/RecordingRender2D.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,93 @@
 namespace {
 
 #ifdef RUVO_DATA_DIR
+
+// What a test changes outside its fixture goes back when the scope that
+// changed it ends, also where a failed assertion leaves the test early.
+// The scopes end in the reverse of their order, so what draws from another
+// is declared after it.
+
+// Gives a global variable another value while this stands.
+template <typename T>
+class Substituted {
+public:
+    Substituted(T& variable, T value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+    ~Substituted() { m_variable = m_saved; }
+    Substituted(const Substituted&) = delete;
+    Substituted& operator=(const Substituted&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// Makes the back buffer a windowed one of that size while this stands.
+class SubstitutedBackBuffer {
+public:
+    SubstitutedBackBuffer(int32_t width, int32_t height)
+        : m_size{video::currentTargetSize()[0], video::currentTargetSize()[1]},
+          m_windowed(video::getDriverConfig()->windowed)
+    {
+        const int32_t size[2] = {width, height};
+        video::setBackBufferSize(size, 1);
+    }
+    ~SubstitutedBackBuffer() { video::setBackBufferSize(m_size, m_windowed); }
+    SubstitutedBackBuffer(const SubstitutedBackBuffer&) = delete;
+    SubstitutedBackBuffer& operator=(const SubstitutedBackBuffer&) = delete;
+
+private:
+    const int32_t m_size[2];
+    const uint8_t m_windowed;
+};
+
+// The localised texts and the package they come from.
+class LocalizedTexts {
+public:
+    LocalizedTexts() : m_package(velmara::String(RUVO_DATA_DIR "/localization.dpak"))
+    {
+        filesystem::addProvider(&m_package);
+        loaded = loadLocalizationStrings();
+    }
+    ~LocalizedTexts()
+    {
+        deleteStrings();
+        filesystem::removeProvider(&m_package);
+    }
+    LocalizedTexts(const LocalizedTexts&) = delete;
+    LocalizedTexts& operator=(const LocalizedTexts&) = delete;
+
+    bool loaded = false;
+
+private:
+    filesystem::PackageProvider m_package;
+};
+
+// The game's list of levels, filled while this stands.
+class ListedLevels {
+public:
+    ListedLevels()
+    {
+        loadLevelList();
+        for (uint32_t i = 0; i < g_levelList.count; ++i)
+            files.emplace_back(g_levelList.entries[i].c_str());
+    }
+    ~ListedLevels() { clearPathList(g_levelList); }
+    ListedLevels(const ListedLevels&) = delete;
+    ListedLevels& operator=(const ListedLevels&) = delete;
+
+    std::vector<std::string> files;  // the paths, in the list's order
+};
+
+// Holds the one reference a test has to what it made with new.
+struct ReferenceRelease {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReferenceRelease>;
 
 class DataSetLevels : public ::testing::Test {
 protected:
@@ -94,11 +182,16 @@
         int stages = 0;
         progressSeen.clear();
         while (progress < 1.0f && stages < 20) {
-            if (!level->loadByIterations(&path, &document, &progress))
-                return -1;
+            if (!level->loadByIterations(&path, &document, &progress)) {
+                stages = -1;
+                break;
+            }
             progressSeen.push_back(progress);
             ++stages;
         }
+        // The last stage destroys the document; a load that stops before
+        // it leaves that to its caller.
+        Level::destroyDocument(&document);
         return stages;
     }
 
@@ -110,6 +203,34 @@
     std::unique_ptr<Level> level;
     std::vector<float> progressSeen;
 };
+
+// Changes what the tests below change, then fails as one of them would.
+void changeTheGlobalsAndFail()
+{
+    const LocalizedTexts texts;
+    ASSERT_TRUE(texts.loaded);
+    const ListedLevels levels;
+    ASSERT_FALSE(levels.files.empty());
+    const Substituted<int32_t> targetWidth(g_renderTargetWidth, g_renderTargetWidth + 1);
+    const Substituted<int32_t> targetHeight(g_renderTargetHeight, g_renderTargetHeight + 1);
+    const auto playing = std::make_unique<Level>();
+    const Substituted<Level*> current(g_level, playing.get());
+    FAIL() << "left early";
+}
+
+TEST_F(DataSetLevels, AFailedAssertionStillPutsBackWhatTheTestChanged)
+{
+    const int32_t width = g_renderTargetWidth;
+    const int32_t height = g_renderTargetHeight;
+    Level* const current = g_level;
+    const std::vector<std::string> files = ListedLevels().files;
+    EXPECT_FATAL_FAILURE(changeTheGlobalsAndFail(), "left early");
+    EXPECT_EQ(g_renderTargetWidth, width);
+    EXPECT_EQ(g_renderTargetHeight, height);
+    EXPECT_EQ(g_level, current);
+    // The list loads afresh, with nothing of the failed test's in it.
+    EXPECT_EQ(ListedLevels().files, files);
+}
 
 TEST_F(DataSetLevels, TheFirstLevelLoadsFromThePackagesInElevenStagesWithTheirProgressValues)
 {
@@ -160,17 +281,16 @@
 // a goal of more than one that is not met yet shows what is left of it.
 TEST_F(DataSetLevels, EveryCountedTaskLineShowsWhatIsLeftFromTheFirstFrame)
 {
-    filesystem::PackageProvider texts(velmara::String(RUVO_DATA_DIR "/localization.dpak"));
-    filesystem::addProvider(&texts);
-    ASSERT_TRUE(loadLocalizationStrings());
-    loadLevelList();
-    ASSERT_GE(g_levelList.count, 1u);
-    auto* panel = new TaskPanel();
-    for (uint32_t i = 0; i < g_levelList.count; ++i) {
-        SCOPED_TRACE(g_levelList.entries[i].c_str());
-        ASSERT_EQ(load(g_levelList.entries[i].c_str()), 11);
+    const LocalizedTexts texts;
+    ASSERT_TRUE(texts.loaded);
+    const ListedLevels levels;
+    ASSERT_FALSE(levels.files.empty());
+    const Held<TaskPanel> panel(new TaskPanel());
+    for (const std::string& file : levels.files) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(load(file.c_str()), 11);
         level->start();
-        g_level = level.get();
+        const Substituted<Level*> current(g_level, level.get());
         panel->update(0.0f);
         for (uint32_t t = 0; t < Level::kTaskCount; ++t) {
             const LevelTask& task = level->tasks[t];
@@ -184,12 +304,7 @@
             EXPECT_TRUE(shown.find(left) != std::string::npos)
                 << "task " << t + 1 << " of " << task.count << ": " << shown;
         }
-        g_level = nullptr;
-    }
-    panel->release();
-    clearPathList(g_levelList);
-    deleteStrings();
-    filesystem::removeProvider(&texts);
+    }
 }
 
 // The level's camera never moves: the narrowest target (1024 pixels, a 4:3
@@ -198,10 +313,8 @@
 // player on such a screen cannot reach the level's tasks.
 TEST_F(DataSetLevels, EveryObjectAndWorkerStandsOnThePartOfTheMapTheNarrowestScreenShows)
 {
-    const int32_t savedWidth = g_renderTargetWidth;
-    const int32_t savedHeight = g_renderTargetHeight;
-    g_renderTargetWidth = 1024;
-    g_renderTargetHeight = 768;
+    const Substituted<int32_t> targetWidth(g_renderTargetWidth, 1024);
+    const Substituted<int32_t> targetHeight(g_renderTargetHeight, 768);
     for (const char* file :
          {"levels/lvl01.xml", "levels/lvl02.xml", "levels/lvl03.xml", "levels/lvl04.xml", "levels/lvl05.xml",
           "levels/lvl06.xml", "levels/lvl07.xml", "levels/lvl08.xml", "levels/lvl09.xml"}) {
@@ -231,8 +344,6 @@
         }
         EXPECT_GT(checked, 5u);
     }
-    g_renderTargetWidth = savedWidth;
-    g_renderTargetHeight = savedHeight;
 }
 
 // A rectangle in target pixels, right and bottom excluded.
@@ -275,22 +386,16 @@
 // worker anywhere it may walk shows whole on the target, clear of them all.
 TEST_F(DataSetLevels, WhatThePlayerClicksAndTheWorkersShowClearOfThePanels)
 {
-    filesystem::PackageProvider localization(velmara::String(RUVO_DATA_DIR "/localization.dpak"));
-    filesystem::addProvider(&localization);
-    ASSERT_TRUE(loadLocalizationStrings());
-    const int32_t savedWidth = g_renderTargetWidth;
-    const int32_t savedHeight = g_renderTargetHeight;
-    const int32_t savedTarget[2] = {video::currentTargetSize()[0], video::currentTargetSize()[1]};
-    const uint8_t savedWindowed = video::getDriverConfig()->windowed;
-    loadLevelList();
-    ASSERT_GE(g_levelList.count, 1u);
+    const LocalizedTexts texts;
+    ASSERT_TRUE(texts.loaded);
+    const ListedLevels levels;
+    ASSERT_FALSE(levels.files.empty());
     for (const int32_t width : {kRenderTargetMinWidth, kRenderTargetMaxWidth}) {
-        g_renderTargetWidth = width;
-        g_renderTargetHeight = kRenderTargetHeight;
-        const int32_t target[2] = {width, kRenderTargetHeight};
-        video::setBackBufferSize(target, 1);
-        auto* bar = new MainBar();
-        auto* panel = new TaskPanel();
+        const Substituted<int32_t> targetWidth(g_renderTargetWidth, width);
+        const Substituted<int32_t> targetHeight(g_renderTargetHeight, kRenderTargetHeight);
+        const SubstitutedBackBuffer backBuffer(width, kRenderTargetHeight);
+        const Held<MainBar> bar(new MainBar());
+        const Held<TaskPanel> panel(new TaskPanel());
         std::vector<Box> covered;
         addChildBoxes(*bar, bar->getAlignedPosition(), covered);
         addChildBoxes(*panel, panel->getAlignedPosition(), covered);
@@ -301,8 +406,7 @@
             panel->tooltipAnchor(velmara::ui::Size{title.width(), title.height()});
         covered.push_back(Box{titleCorner.x, titleCorner.y, titleCorner.x + title.width(),
                               titleCorner.y + title.height()});
-        for (uint32_t i = 0; i < g_levelList.count; ++i) {
-            const std::string file = g_levelList.entries[i].c_str();
+        for (const std::string& file : levels.files) {
             SCOPED_TRACE(file + " on a target " + std::to_string(width) + " wide");
             ASSERT_EQ(load(file.c_str()), 11);
             level->start();
@@ -351,15 +455,7 @@
                 }
             }
         }
-        panel->release();
-        bar->release();
-    }
-    video::setBackBufferSize(savedTarget, savedWindowed);
-    clearPathList(g_levelList);
-    deleteStrings();
-    filesystem::removeProvider(&localization);
-    g_renderTargetWidth = savedWidth;
-    g_renderTargetHeight = savedHeight;
+    }
 }
 
 // Every kind the levels place, and every building their sites raise, alone
@@ -369,7 +465,8 @@
 // it. The pointer and the highlight follow the same pick.
 TEST_F(DataSetLevels, AClickOnWhatEachKindDrawsOnTheGroundGivesItAtEachGrade)
 {
-    loadLevelList();
+    const ListedLevels levels;
+    ASSERT_FALSE(levels.files.empty());
     std::set<std::string> seen, withGround;
     const auto clickTheGround = [&](LevelObject& object, uint32_t state) {
         level->objects = {&object};
@@ -391,9 +488,9 @@
             }
         }
     };
-    for (uint32_t i = 0; i < g_levelList.count; ++i) {
-        SCOPED_TRACE(g_levelList.entries[i].c_str());
-        ASSERT_EQ(load(g_levelList.entries[i].c_str()), 11);
+    for (const std::string& file : levels.files) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(load(file.c_str()), 11);
         level->start();
         std::vector<LevelObject*> kinds;  // a reference to each
         for (LevelObject* object : level->objects) {
